The tests for refused members never have an older file standing under the name being refused. An extraction that deletes or truncates the old member before noticing that the package is broken would pass them, yet it would cost the user a page that was readable a moment ago.

Cover refused names, broken archives, oversized members and damaged members with older members already in the folder, and show that the folder keeps what it held. Also cover a symbolic link under a refused name, the neighbours of a member that is extracted successfully, and a plain file given as the folder.

The refusal tests look at the folder after `ExtractFile` returns false and expect to find nothing there. For bad member names they also check that nothing lands beside the work folder. Those are good checks against partial output and against escaping the folder, but they describe only one starting state: nothing stands under the name that is being refused.

That starting state hides a whole class of mistakes. Suppose `ExtractFile` removed the old file first and read the package afterwards. With a damaged package it would return false and leave the folder empty, which is exactly what `QDir(folder).isEmpty(...)` asks for. The check cannot tell "nothing was written" from "something was destroyed", because there was nothing to destroy.

The header gives me the behaviour to pin down. It says that a member that `PackageReader` refuses counts as missing, and that the bytes go to a temporary file which is then renamed into place. With a refused member there are no bytes to rename, so the older file should survive. I expect the present implementation to satisfy this already, so the work is to protect the behaviour and not to alter it.

Take the row whose archive has one changed byte under the old CRC. Today the folder is empty, the extraction is refused, and the folder is still empty. With the new lines the folder first holds `md_01.htm` with "older first day" and `md_02.htm` with "older second day", and both must read the same after the refusal. An implementation that deletes first would lose the `md_01.htm` entry from the second listing, and the comparison would fail.

The name check gains from the same setup. For `"../x.htm"` the present lines confirm that no `x.htm` appears one level up. The new lines repeat the refusal with two older members in the folder and compare the complete listing. The "missing" row becomes more interesting too, because `md_02.htm` is then absent from the package but present on disk, and the answer must still be false.

To compare folders I want one helper that describes everything in them, instead of a handful of separate assertions in each slot. `Snapshot` gives one string per entry: a link with its target, a folder with a trailing slash, and any other file with its text. Comparing file names alone would be too weak, since a truncated `md_01.htm` keeps its name, and that is one of the failures I care about.

I return a `QStringList` and not a map from names to bytes. `QCOMPARE` can report the first differing element of two string lists, so a failure shows which entry changed and what it holds now. A map would compare just as well, but the failure message would say little. The listing is sorted by name, so the order in which the file system returns entries does not matter.

The filter needs some care. Temporary files may well be hidden, so `QDir::Hidden` is required, and `QDir::System` makes sure that a link whose target has disappeared is still listed. The link test comes before the folder test because `isDir()` follows links, and a link to a folder should be described as a link. Dot and dot-dot are left out because they carry no information.

The second helper, `FillWithOlderMembers`, writes the two older files and returns the snapshot taken right after. Returning it keeps the three steps in each slot short: fill, attempt, compare. Two names are enough, because the refusals in the repeated cases concern `md_01.htm`, `md_02.htm` or a name that must not be written at all. If a write cannot open its file, the `QVERIFY` in `WriteAll` already records a failure.

I considered filling the folder in the common setup instead, which would need fewer lines. That would take away the empty starting point that the existing checks rely on: `isEmpty` could no longer hold, and I would have to weaken those checks. So I keep each empty-folder attempt as it is and follow it with a second attempt on a filled folder. The two states answer different questions, and both answers are worth having.

The size test ends with two archives that must be refused: `lying`, whose header states too much, and `large`, whose data really inflates past the limit. I reuse both with the older members in place, and a single snapshot covers them, since neither attempt may change anything. `WriteAll` opens the file with `QIODevice::WriteOnly`, which truncates, so it does not matter whether an earlier extraction left an `md_01.htm` in the folder.

Links deserve their own slot. A refused member must leave the link itself in place, and the file it points to must keep its text. I put one link under `md_02.htm`, which the package lacks, and one under `md_01.htm`, which is requested from a file that is not an archive. The snapshot records the link targets, and reading `outside` afterwards confirms that "keep me" was not overwritten through a link.

The successful path has a matching question: does replacing one member disturb its neighbours? With both older members and a subfolder present, extracting `md_01.htm` should give "<p>first day</p>" under that name, while `md_02.htm` still reads "older second day" and `sub/` still stands. I spell out the expected list literally here. That also checks the format of `Snapshot` itself, so a helper that returned an empty list every time could not make the other comparisons pass unnoticed.

Finally, the missing-folder slot covers a path that does not exist, and a path that exists but is a plain file is a close relative. No temporary file can be created beneath it, so the extraction must return false and the file must keep its text. I do not add a folder standing under the member's own name, because the header does not say what should happen there, and a test should not settle that by accident. Only test code is involved, so callers of `ExtractFile` notice nothing.

@@ -27,6 +27,36 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Describes everything in the folder, one string per entry in name order: a link with its target,
+// a subfolder with a trailing slash, any other file with its text. Two snapshots differ when an
+// entry appears, disappears or holds something else.
+QStringList Snapshot(const QString& folder) {
+  QStringList lines;
+  // QDir::System also lists links whose target is gone.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    // Links come first, because isDir() follows them.
+    if (entry.isSymLink()) {
+      lines << name + " -> " + entry.symLinkTarget();
+    } else if (entry.isDir()) {
+      lines << name + "/";
+    } else {
+      lines << name + ": " + QString::fromUtf8(ReadAll(entry.filePath()));
+    }
+  }
+  return lines;
+}
+
+// Puts older members in the folder, as an earlier extraction would have left them, and returns
+// the snapshot that a refused extraction has to preserve.
+QStringList FillWithOlderMembers(const QString& folder) {
+  WriteAll(folder + "/md_01.htm", "older first day");
+  WriteAll(folder + "/md_02.htm", "older second day");
+  return Snapshot(folder);
 }
 
 // Sets the uncompressed size of the archive's only member, in its local and
@@ -108,6 +138,12 @@
     // name were not refused.
     QVERIFY(!QFile::exists(root.filePath("x.htm")));
     QVERIFY(!QFile::exists(root.filePath("sub")));
+
+    // Again with older members in the folder. In the "missing" row one of them has the very name
+    // that the package lacks.
+    const QStringList before = FillWithOlderMembers(folder);
+    QVERIFY(!ExtractFile(package, member, folder));
+    QCOMPARE(Snapshot(folder), before);
   }
 
   void brokenArchivesCountAsMissingMembers_data() {
@@ -131,6 +167,12 @@
     QVERIFY(!ExtractFile(root.filePath("Absent.spk"), "md_01.htm", folder));
     // An empty folder shows that a failed extraction leaves no partial file behind.
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A member extracted earlier outlives a package that has since broken or gone.
+    const QStringList before = FillWithOlderMembers(folder);
+    QVERIFY(!ExtractFile(broken, "md_01.htm", folder));
+    QVERIFY(!ExtractFile(root.filePath("Absent.spk"), "md_01.htm", folder));
+    QCOMPARE(Snapshot(folder), before);
   }
 
   // Tests the size limit twice: once when only the header claims too much, and once with real data
@@ -170,6 +212,12 @@
     QVERIFY(QFileInfo(large).size() < 64 * 1024);
     QVERIFY(!ExtractFile(large, "md_02.htm", folder));
     QVERIFY(!QFile::exists(folder + "/md_02.htm"));
+
+    // Neither archive costs the folder the older members under the refused names.
+    const QStringList before = FillWithOlderMembers(folder);
+    QVERIFY(!ExtractFile(lying, "md_01.htm", folder));
+    QVERIFY(!ExtractFile(large, "md_02.htm", folder));
+    QCOMPARE(Snapshot(folder), before);
   }
 
   // Damage that the archive's directory does not show: only reading the
@@ -206,6 +254,11 @@
     WriteAll(damaged, bytes);
     QVERIFY(!ExtractFile(damaged, "md_01.htm", folder));
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The damage is found before the older member is touched.
+    const QStringList before = FillWithOlderMembers(folder);
+    QVERIFY(!ExtractFile(damaged, "md_01.htm", folder));
+    QCOMPARE(Snapshot(folder), before);
   }
 
   void whateverStandsUnderTheNameIsReplaced() {
@@ -233,6 +286,38 @@
     QVERIFY(!ExtractFile(package, "md_01.htm", root.filePath("no/such/folder")));
     QVERIFY(!QFile::exists(root.filePath("no")));
   }
+
+  void fileInPlaceOfTheFolderIsKept() {
+    // The path exists but is a plain file, so nothing can be created beneath it.
+    const QString plain = root.filePath("plain.txt");
+    WriteAll(plain, "not a folder");
+    QVERIFY(!ExtractFile(package, "md_01.htm", plain));
+    QCOMPARE(ReadAll(plain), QByteArray("not a folder"));
+  }
+
+  void refusedMemberKeepsTheLinkUnderItsName() {
+    const QString outside = root.filePath("outside.txt");
+    WriteAll(outside, "keep me");
+    const QString broken = root.filePath("Broken.spk");
+    WriteAll(broken, "<html>not an archive</html>");
+    QVERIFY(QFile::link(outside, folder + "/md_01.htm"));
+    QVERIFY(QFile::link(outside, folder + "/md_02.htm"));
+    const QStringList before = Snapshot(folder);
+    // One member is refused for its archive, the other because the good package lacks it.
+    QVERIFY(!ExtractFile(broken, "md_01.htm", folder));
+    QVERIFY(!ExtractFile(package, "md_02.htm", folder));
+    QCOMPARE(Snapshot(folder), before);
+    QCOMPARE(ReadAll(outside), QByteArray("keep me"));
+  }
+
+  void neighboursOfTheMemberAreKept() {
+    FillWithOlderMembers(folder);
+    QVERIFY(QDir(folder).mkdir("sub"));
+    QVERIFY(ExtractFile(package, "md_01.htm", folder));
+    // Written out in full, so that this also checks what Snapshot itself reports.
+    QCOMPARE(Snapshot(folder), (QStringList{"md_01.htm: <p>first day</p>",
+                                            "md_02.htm: older second day", "sub/"}));
+  }
 };
 
 // Runs with a QCoreApplication only, since no widgets are used.
